The encoding hint answers one question with two separate pieces of code: EncodingHintOf walks a text in memory, EncodingHintOfFile walks an open file, and each spells out for itself what counts as UTF-8 text and where the text ends. The byte order mark and UTF-16 checks are likewise written out apart from EncodingUtfFormOf, which the CSV conversion relies on. Any future correction has to be made twice, or the answers drift apart. Please give both entry points one shared set of rules. Hints for files that can be read must stay exactly as they are.

The hint has two entry points, EncodingHintOf for bytes in memory and EncodingHintOfFile for a file by name. Both promise the same verdict, but behind them stand two loops: HoldsOnlyUtf8WithMultiByte over a span, and FileHoldsOnlyUtf8WithMultiByte over a DosFile. Each loop finds the 0x1A end mark, measures sequences with EncodingUtf8Length, gives up on a length of 0, and remembers whether any length was above 1. That is one rule written twice.

The two copies do not even look alike. The span version first cuts the text at kDosEndMark with std::find and then walks what is left. The file version checks for the mark at each position inside the loop. They agree today, because 0x1A is not a continuation byte, so a sequence interrupted by the mark has length 0 in the file version and is cut short in the span version. That agreement has to be reasoned out, and the next change to either loop can break it quietly.

The file loop also carries arithmetic that has nothing to do with the rule. EncodingUtf8Length needs a whole sequence at hand, so the loop peeks kLongestSequence bytes, computes `whole` so that the last three bytes of a buffer are held back, and skips only the bytes it has judged. This is correct, but it exists only because the test cannot pause in the middle of a sequence.

EncodingHintOfFile has a third oddity. It runs the complete EncodingHintOf over the first kEncodingUtf16Start bytes, UTF-8 test included, and then throws that part of the answer away: whether the hint is ehUtf8 or ehNone, the file loop decides again. It has to, because 64 bytes may end inside a sequence. What it really wants from the start is only the byte order mark and the UTF-16 check, and there is no function that answers just that.

I therefore want the UTF-8 test as a small state that takes pieces. TUtf8Scan keeps the lead byte of an open sequence, how many of its bytes have come, how many are announced, and the two facts that make up the verdict, MultiByte and Broken. Utf8ScanPiece feeds it any number of bytes and returns false once the answer is settled, by the end mark or by a byte that is not UTF-8. Utf8ScanFound reads the verdict. A text in memory is then simply one piece, and a file is several.

The scan does not need new UTF-8 rules. LeadRuleOf gives the announced length and FitsContinuation judges each following byte, including the narrower range for the second byte after certain leads. Both already serve the present test through EncodingUtf8Length, so strictness stays where it is. Between sequences, an ASCII byte other than the end mark changes nothing in the state, which suits address books made mostly of plain letters.

One alternative is to let the file version collect the whole file and call the span version. That would remove the second loop, but the present comment gives the reason against it: an address book may be large. It would also read a code page 437 file to its end when its first umlaut already settles the matter. Feeding buffers keeps both the bounded memory and the early stop.

Another candidate is TCp437Decoder, which already takes UTF-8 byte by byte and holds a pending sequence. It is the wrong tool here, because its contract is to read anything that is not UTF-8 as Windows-1252 and carry on. The hint needs precisely the opposite, to notice the first such byte and stop. Teaching the decoder to report it would mean changing a struct in the header and building converted text that nobody wants.

For the start of the text I add HintOfStart, which asks EncodingUtfFormOf. Any form other than ufUtf8 means ehUtf16; ufUtf8 with a mark length above 0 means ehUtf8Bom; otherwise the start says nothing and the result is ehNone. This covers the same three marks and the same zero-byte test that EncodingHintOf spells out now. The CSV reader takes its form from EncodingUtfFormOf as well, so the hint and the conversion then share one opinion about how a file starts. LooksLikeUtf16 loses its only purpose and goes.

Take a file of 63 ASCII letters followed by 0xC3 0xBC and a few more letters. Today the 64 bytes given to EncodingHintOf end in a lone 0xC3, EncodingUtf8Length returns 0 there, and the first answer is ehNone. The file loop then sees the whole sequence and the result becomes ehUtf8. With the new code HintOfStart returns ehNone because it never judges the 0xC3, and the scan completes the sequence and sets MultiByte, so the result is again ehUtf8, reached without the false start.

Now put the 0xC3 in the last byte of a full buffer of 65536 bytes, after ASCII only. Today `whole` is 65533, the last three bytes stay in the buffer, and the next DosPeek brings 0xBC in beside them. With the scan all 65536 bytes are taken, Seen is 1 and Lead is 0xC3, and the first byte of the next buffer, 0xBC, fits and closes the sequence. The held-back bytes and the kLongestSequence constant are no longer needed, and DosPeek only has to ask for one byte.

The ends need care. If the text stops inside a sequence, Seen is still above 0 and Utf8ScanFound says no, as a length of 0 does today. If 0x1A comes where a continuation byte is due, FitsContinuation refuses it and Broken is set, which is again today's answer. A mark between two sequences ends the scan with whatever MultiByte says, and bytes after it are never looked at. Text with no multi-byte sequence still yields ehNone.

Read failures keep their treatment: a DosPeek that fails makes the file test false and the hint ehNone. There is one small difference on a failing disk. The present loop asks for more input before judging the last three bytes of a buffer, whereas the scan judges them at once. An end mark among them therefore settles the answer without another read. For files that can be read this cannot show, and I think judging bytes already at hand is the better behaviour anyway.

Tests should pin that EncodingHintOf and EncodingHintOfFile agree on the same bytes, and the tests already compare both with one expected hint. Worth adding are a sequence across byte 64, two- to four-byte sequences at every offset across a 64 KiB boundary, a lead byte as the last byte of the file, and a lead byte directly before 0x1A. A broken byte after the end mark should still leave ehUtf8 when valid multi-byte text precedes it.

@@ -113,8 +113,6 @@
   return evenZero ? ufUtf16Be : oddZero ? ufUtf16Le : ufUtf8;
 }
 
-bool LooksLikeUtf16(std::span<const uint8_t> content) { return Utf16FormWithoutMark(content) != ufUtf8; }
-
 struct TComposition {
   char32_t Base;
   char32_t Mark;
@@ -130,19 +128,54 @@
   return content.size() >= N && std::equal(mark.begin(), mark.end(), content.begin());
 }
 
-// Multi-byte UTF-8 in the text up to its end mark, and nothing that is not UTF-8.
-bool HoldsOnlyUtf8WithMultiByte(std::span<const uint8_t> content) {
-  const auto end = std::find(content.begin(), content.end(), kDosEndMark);
-  std::span<const uint8_t> text(content.begin(), end);
-  bool multiByte = false;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = EncodingUtf8Length(text.subspan(i));
-    if (length == 0) return false;
-    multiByte = multiByte || length > 1;
-    i += length;
-  }
-  return multiByte;
-}
+// What the first bytes alone tell: a byte order mark, or UTF-16 without one. ehNone leaves the
+// answer to the UTF-8 test.
+TEncodingHint HintOfStart(std::span<const uint8_t> start) {
+  size_t markLength = 0;
+  if (EncodingUtfFormOf(start, markLength) != ufUtf8) return ehUtf16;
+  return markLength > 0 ? ehUtf8Bom : ehNone;
+}
+
+// The UTF-8 test over a text that comes in one or more pieces: multi-byte UTF-8 up to the text's
+// end mark, and nothing that is not UTF-8. A sequence may begin in one piece and go on in the next.
+struct TUtf8Scan {
+  uint8_t Lead = 0;        // the first byte of a sequence begun but not yet complete
+  size_t Seen = 0;         // how many of its bytes have come; 0 between two sequences
+  size_t Length = 0;       // how many bytes its first byte announces
+  bool MultiByte = false;  // a multi-byte sequence was completed
+  bool Broken = false;     // a byte was met that is not UTF-8
+};
+
+// Takes the next piece; false when the answer is settled and no further piece is wanted: at the
+// end mark, or at the first byte that is not UTF-8.
+bool Utf8ScanPiece(TUtf8Scan& s, std::span<const uint8_t> piece) {
+  for (const uint8_t b : piece) {
+    if (s.Seen > 0) {
+      if (!FitsContinuation(s.Lead, s.Seen, b)) {
+        s.Broken = true;
+        return false;
+      }
+      if (++s.Seen == s.Length) {
+        s.MultiByte = true;
+        s.Seen = 0;
+      }
+    } else if (b == kDosEndMark) {
+      return false;
+    } else if (b >= 0x80) {
+      s.Length = LeadRuleOf(b).Length;
+      if (s.Length == 0) {
+        s.Broken = true;
+        return false;
+      }
+      s.Lead = b;
+      s.Seen = 1;
+    }
+  }
+  return true;
+}
+
+// The answer after the last piece; a sequence cut short by the end of the text is not UTF-8.
+bool Utf8ScanFound(const TUtf8Scan& s) { return s.MultiByte && !s.Broken && s.Seen == 0; }
 
 }  // namespace
 
@@ -233,36 +266,24 @@
 }
 
 TEncodingHint EncodingHintOf(std::span<const uint8_t> content) {
-  if (StartsWith(content, kUtf8Bom)) return ehUtf8Bom;
-  if (StartsWith(content, kUtf16LeBom) || StartsWith(content, kUtf16BeBom) || LooksLikeUtf16(content))
-    return ehUtf16;
-  if (HoldsOnlyUtf8WithMultiByte(content)) return ehUtf8;
-  return ehNone;
+  const TEncodingHint hint = HintOfStart(content);
+  if (hint != ehNone) return hint;
+  TUtf8Scan scan;
+  Utf8ScanPiece(scan, content);
+  return Utf8ScanFound(scan) ? ehUtf8 : ehNone;
 }
 
 namespace {
 
-// The UTF-8 test over an open file, a buffer at a time (an address book may be large): true when
-// the text up to its end mark holds multi-byte UTF-8 and nothing that is not UTF-8. It stops at
-// the first sequence that is not UTF-8, which in a code page 437 file is its first umlaut.
+// The UTF-8 test over an open file, a buffer at a time (an address book may be large). It stops
+// at the first byte that is not UTF-8, which a code page 437 file mostly shows at its first umlaut.
 bool FileHoldsOnlyUtf8WithMultiByte(DosFile& f) {
-  constexpr size_t kLongestSequence = 4;
-  bool multiByte = false;
+  TUtf8Scan scan;
   for (;;) {
-    if (DosPeek(f, kLongestSequence) != 0) return false;
+    if (DosPeek(f, 1) != 0) return false;
     const std::span<const uint8_t> ahead = DosBufferedInput(f);
-    if (ahead.empty()) return multiByte;
-    // A sequence is judged only with all its bytes at hand, unless the file ends first.
-    const size_t whole = ahead.size() >= kLongestSequence ? ahead.size() - (kLongestSequence - 1) : ahead.size();
-    size_t i = 0;
-    while (i < whole) {
-      if (ahead[i] == kDosEndMark) return multiByte;
-      const size_t length = EncodingUtf8Length(ahead.subspan(i));
-      if (length == 0) return false;
-      multiByte = multiByte || length > 1;
-      i += length;
-    }
-    DosSkipBuffered(f, i);
+    if (ahead.empty() || !Utf8ScanPiece(scan, ahead)) return Utf8ScanFound(scan);
+    DosSkipBuffered(f, ahead.size());
   }
 }
 
@@ -275,9 +296,8 @@
   if (DosOpenRead(f, hostName) != 0) return ehNone;  // whoever reads it next meets the failure
   TEncodingHint hint = ehNone;
   if (DosPeek(f, kEncodingUtf16Start) == 0) {
-    const std::span<const uint8_t> start = DosBufferedInput(f);
-    hint = EncodingHintOf(start.first(std::min(start.size(), kEncodingUtf16Start)));
-    if (hint == ehUtf8 || hint == ehNone) hint = FileHoldsOnlyUtf8WithMultiByte(f) ? ehUtf8 : ehNone;
+    hint = HintOfStart(DosBufferedInput(f));
+    if (hint == ehNone && FileHoldsOnlyUtf8WithMultiByte(f)) hint = ehUtf8;
   }
   DosClose(f);
   return hint;
